The login window is created frameless, so it has no caption to hold, and the mouse cannot move it off whatever it covers. Let the user drag it by its bare background with the left button. A press on the field or a button must not start a move, and a plain click must not shift the window. During a drag the window should stay within the usable area of the screen under the pointer, and Esc should put it back where the drag began. After a drag, the password field should have the focus again, ready for typing.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no caption. The only caption-like functions the window offers are its own close and minimize buttons, which are connected to OnClose and OnMinimize. Nothing in the constructor sets up moving the window. If the dialog opens over something the user wants to read, the mouse offers no way to push it aside, because a press on the background picture only reaches the dialog's default handling.

The natural handle is the background itself, since most of the window is picture. I could override mousePressEvent, mouseMoveEvent and mouseReleaseEvent on CAdd_PW_Dlg, but that means new declarations and new members in the class for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job and keeps the drag state in one place. It is a child of the dialog, so it needs no separate cleanup, and since it has no signals or slots it needs no Q_OBJECT.

The other candidate is QWindow::startSystemMove, which hands the move to the window manager. It can decline, and once it succeeds the application no longer reliably sees the release, which I need in order to give the focus back. It also leaves the limits and the Esc behaviour to the desktop. Moving the window with move() keeps all of that in this code, and it can be exercised with plain synthetic events. The cost is that a platform which ignores positions set by the client also ignores this drag.

The filter has three states: Idle, Pressed and Moving. A left press records the global pointer position and the window's position. Each later move computes the target from those two recorded values and not from the previous step. Global coordinates matter here, because local ones shift as the window moves and would make it jitter. Computing from the starting point also means the window catches up correctly after the pointer has been outside the permitted area.

A press must start on bare background. An unaccepted mouse event from a child widget propagates to the dialog, so the filter might see presses that really belong to the field or to a button. I therefore check childAt at the press position and start only when no child is there. A double-click press is treated like an ordinary press, so a drag that follows a quick click still works.

A click with a slightly unsteady hand should not shift the window, so Pressed becomes Moving only once the pointer has travelled QApplication::startDragDistance(). With Qt's usual distance of 10, a press followed by a move of (3, 2) has a Manhattan length of 5. The window stays put and the event passes through, just as it does today.

Here is a real drag with numbers. Suppose the window is 270 by 161 at (800, 400), the available area is 1920 by 1080 starting at (0, 0), and the press is at global (900, 420), which is local (100, 20) on bare background. When the pointer moves to (1000, 470), the window remains at (800, 400) under the present code. With the filter, the offset is (100, 50) and the window goes to (900, 450).

If the same drag goes on to (1900, 1070), the unlimited target is (1800, 1050), which would leave most of the window outside. The filter limits it to 1920 - 270 = 1650 and 1080 - 161 = 919, so the window lands at (1650, 919). I take the screen under the pointer so that a drag can cross to another monitor, and I fall back to the window's own screen when the pointer is over none. The limits are written with qMin inside qMax, not with qBound, because qBound expects its upper limit not to lie below its lower one. On an area smaller than the window, the top left corner wins.

Focus needs care. OnInitDialog gives the dialog Qt::StrongFocus, so a press on the background takes the focus away from the field, and keyPressEvent lets Enter log in only while m_edit has it. Without further handling, a user who moves the window and goes on typing would get nothing. When a move ends, the filter therefore calls setFocus on the field. A plain click never reaches Moving, so it still takes the focus from the field as it does now. That same focus policy is what makes Esc reach the dialog during a drag, which deserves a comment beside the call.

Esc during a move restores the recorded position, ends the drag and is consumed. The filter runs before keyPressEvent, so the Esc branch there, which moves the focus to the dialog, does not run in that case. When nothing is being moved, the filter lets the key through and Esc behaves as before. The comment above keyPressEvent says that both keys are consumed there, so it has to mention this exception. After the cancel, the button is probably still held, but the state is Idle, so further moves do nothing until a new press.

A release can get lost, for instance when the window is hidden or another window takes the pointer. A move that arrives without the left button in buttons() ends the drag instead of dragging the window along, and a Hide event resets the state. Of the button releases, only a left one ends a drag, so clicking another button in the middle does not interrupt it.

Tests should send press, move and release events with explicit global positions and with the left button set in buttons() for the moves. They should pin the moved position, the unchanged position for a short move and for a press over the login button, and the limit at the edge of the screen. Two more cases are worth having: Esc in the middle of a drag returns the window to its starting point with the dialog still open, and text typed before a drag is still in the field, which has the focus again afterwards in an active window. Flag() should stay 0 throughout, since the filter never touches the login result.

@@ -2,12 +2,16 @@
  * A frameless login window that unlocks the panel only when the field holds the fixed password.
  * The constructor lays out the field and three bitmap buttons and then runs OnInitDialog. Login,
  * Enter and the close button all lead to OnOK or OnClose. Those two set m_flag, which the opener
- * reads after the modal run ends.
+ * reads after the modal run ends. The window has no caption, so a drag on its bare background
+ * moves it.
  */
 #include "presets/password/Add_PW_Dlg.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "logic/Prompts.h"
 #include "controls/widgets/BitButton.h"
@@ -25,6 +29,82 @@
 constexpr dlgunits::BaseUnits kPasswordUnits{6, 13};
 
 constexpr int kBackground = 939;
+
+// Moves the window by a left-button drag that starts on its bare background; a press on a child
+// starts none. Esc during the drag puts the window back where the drag began.
+class CBackgroundDrag : public QObject {
+ public:
+  CBackgroundDrag(QWidget* window, QWidget* field) : QObject(window), m_window(window), m_field(field) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return OnPress(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove: return OnMove(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && End();
+      case QEvent::KeyPress: return OnKey(*static_cast<QKeyEvent*>(e));
+      case QEvent::Hide: m_state = State::Idle; return false;
+      default: return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  enum class State { Idle, Pressed, Moving };
+
+  bool OnPress(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || m_window->childAt(e.position().toPoint())) return false;
+    m_state = State::Pressed;
+    m_grab = e.globalPosition().toPoint();
+    m_origin = m_window->pos();
+    return false;
+  }
+
+  // Short of the drag distance the press still counts as a click and the window stays.
+  bool OnMove(const QMouseEvent& e) {
+    if (m_state == State::Idle) return false;
+    if (!(e.buttons() & Qt::LeftButton)) return End();  // the release went elsewhere
+    const QPoint pointer = e.globalPosition().toPoint();
+    const QPoint offset = pointer - m_grab;
+    if (m_state == State::Pressed && offset.manhattanLength() < QApplication::startDragDistance()) return false;
+    m_state = State::Moving;
+    m_window->move(OnScreen(m_origin + offset, pointer));
+    return true;
+  }
+
+  bool OnKey(QKeyEvent& e) {
+    if (m_state != State::Moving || e.key() != Qt::Key_Escape) return false;
+    m_window->move(m_origin);
+    e.accept();
+    return End();
+  }
+
+  // True when the window was being moved. The press took the focus, so the field gets it back.
+  bool End() {
+    const bool moved = m_state == State::Moving;
+    m_state = State::Idle;
+    if (moved) m_field->setFocus();
+    return moved;
+  }
+
+  // `topLeft` shifted so that the window lies inside the usable area of the pointer's screen.
+  QPoint OnScreen(QPoint topLeft, QPoint pointer) const {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = m_window->screen();
+    const QRect room = screen->availableGeometry();
+    return QPoint(qMax(room.left(), qMin(topLeft.x(), room.right() + 1 - m_window->width())),
+                  qMax(room.top(), qMin(topLeft.y(), room.bottom() + 1 - m_window->height())));
+  }
+
+  QWidget* m_window;
+  QWidget* m_field;
+  State m_state = State::Idle;
+  QPoint m_grab;    // pointer at the press, global
+  QPoint m_origin;  // window position at the press
+};
 
 }  // namespace
 
@@ -43,6 +123,7 @@
   connect(m_login, &QAbstractButton::clicked, this, [this] { OnOK(); });
   connect(m_close, &QAbstractButton::clicked, this, [this] { OnClose(); });
   connect(m_minimize, &QAbstractButton::clicked, this, [this] { OnMinimize(); });
+  new CBackgroundDrag(this, m_edit);  // owned by the window
   OnInitDialog();
 }
 
@@ -64,6 +145,7 @@
     b->setFocusPolicy(Qt::NoFocus);
   }
   setWindowTitle(QStringLiteral("Quorvantelmix"));
+  // A press on the background takes the focus, so Esc reaches the window during a drag.
   setFocusPolicy(Qt::StrongFocus);
   m_edit->setFocus();
 }
@@ -90,7 +172,8 @@
 void CAdd_PW_Dlg::OnMinimize() { showMinimized(); }
 
 // Both keys are consumed here, so QDialog never sees them. Esc therefore never triggers its
-// default reject, and Enter outside the field does nothing.
+// default reject, and Enter outside the field does nothing. The one exception is Esc while the
+// window is being dragged: CBackgroundDrag consumes it first.
 void CAdd_PW_Dlg::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
